The screen fill tests repeat one check for pieces that must not carry on past the canvas, and a failure says only that a boolean was true. The header's entrance cases also depend on each other, because each undoes the previous one's change by hand. Each entrance should start from the settled header, and a failure should name the piece and its reach on each side.

The same expression, `EXPECT_FALSE(Of(name, screen).any())`, appears seven times across the two scene tests. Since `any()` folds the four sides of a `Reach` into one bool, a failure prints that the value was true and expected to be false. It does not say which side grew or by how much, which is the first thing I would want to know. The cases in `PiecesOnTheirWayInStayWithinTheCanvas` have a second problem: they form a chain. The fade is undone by setting `alpha` back to 1, and the drop is undone by subtracting the 100 that was added to `position.y`. Only then does the sideways case mean what its comment says.

That chain is fragile because these are checks that nothing happens. If someone changes the 100 in one place and forgets the other, the header stays displaced vertically during the sideways case. The check could then pass because of the leftover offset, not because of the slide. Adding and subtracting is also not an exact undo in single precision. For instance, a `y` of 0.1 becomes about 100.1 and returns as roughly 0.0999985. That difference is probably harmless here, but the test does not need to rely on it.

I put the check into one fixture member, `ExpectNoReach`, next to `Of`, and have it report the piece's name and all four sides. Comparing with `Reach{}` through its `operator==` would also work, but `Reach` has no stream output that I know of, so the failure message would probably be a byte dump. The cost of a helper is that the reported line is inside the helper and not at the call. In the first test the names `HeaderBar`, `MarketButton`, `ButtonClicker.MachineScore` and `Background` each go through the helper once, so the name identifies the call. In the second test the piece is always `HeaderBar`, so each case needs a `SCOPED_TRACE` with its description.

For the entrances I use a small local table holding a description, an alpha and an offset. The header's position is saved once as `settled`, and every case sets both the alpha and the position from it. With the present code the sideways case runs at `y + 100 - 100`; with the table it runs at exactly `settled.y`, with `settled.x + 300` and alpha 1. If the fading header wrongly reached 150 upwards, the present output would be only the true/false mismatch. The new output would read "HeaderBar reaches up 150, down 0, left 0, right 0", under the trace "fading in".

The checks themselves must stay as strict as they are. The same pieces are tested on the same screens, the alpha is still 0.5 for the fade, and the offsets are still 100 and 300. `Of` keeps its own `EXPECT_NE`, so a missing object still fails the test, even though the empty `Reach` it returns would satisfy the new helper. The test names do not change, and nothing outside the tests has to follow.

@@ -22,6 +22,12 @@
     EXPECT_NE(item, nullptr) << name;
     return item ? platform::ReachOf(*item, screen) : Reach{};
   }
+  // `name` carries on past its own box on no side.
+  void ExpectNoReach(const std::string& name, const ScreenArea& screen) {
+    const Reach r = Of(name, screen);
+    EXPECT_FALSE(r.any()) << name << " reaches up " << r.up << ", down " << r.down << ", left "
+                          << r.left << ", right " << r.right;
+  }
 };
 
 // A 390x844 phone shows 138 logical pixels above and below the canvas; an
@@ -43,24 +49,34 @@
   EXPECT_GT(header.up, 138.f);
   EXPECT_LT(header.up, 160.f);
   EXPECT_FLOAT_EQ(header.down, 0.f);
-  EXPECT_FALSE(Of("HeaderBar", kWide).any());
+  ExpectNoReach("HeaderBar", kWide);
 
   // Buttons and labels stay within the canvas; on a screen of its own shape nothing carries on.
-  EXPECT_FALSE(Of("MarketButton", kTall).any());
-  EXPECT_FALSE(Of("ButtonClicker.MachineScore", kTall).any());
-  EXPECT_FALSE(Of("Background", ScreenArea{}).any());
+  ExpectNoReach("MarketButton", kTall);
+  ExpectNoReach("ButtonClicker.MachineScore", kTall);
+  ExpectNoReach("Background", ScreenArea{});
 }
 
 TEST_F(ScreenFillTest, PiecesOnTheirWayInStayWithinTheCanvas) {
+  struct Entrance {
+    const char* what;
+    float alpha;
+    float dx;  // from the settled place
+    float dy;
+  };
+  const Entrance entrances[] = {
+      {"fading in", 0.5f, 0.f, 0.f},
+      {"still above the canvas, coming down", 1.f, 0.f, 100.f},
+      {"sliding in from the side", 1.f, 300.f, 0.f},
+  };
   engine::GameObject& header = Obj("HeaderBar");
-  header.alpha = 0.5f;  // fading in
-  EXPECT_FALSE(Of("HeaderBar", kTall).any());
-  header.alpha = 1.f;
-  header.transform.position.y += 100.f;  // still above the canvas, coming down
-  EXPECT_FALSE(Of("HeaderBar", kTall).any());
-  header.transform.position.y -= 100.f;
-  header.transform.position.x += 300.f;  // sliding in from the side
-  EXPECT_FALSE(Of("HeaderBar", kTall).any());
+  const engine::Vec3 settled = header.transform.position;
+  for (const Entrance& e : entrances) {
+    SCOPED_TRACE(e.what);
+    header.alpha = e.alpha;
+    header.transform.position = {settled.x + e.dx, settled.y + e.dy, settled.z};
+    ExpectNoReach("HeaderBar", kTall);
+  }
 }
 
 TEST(ScreenFillGrown, TheGrownBoxKeepsThePivotsShareAndCoversTheReach) {
